When a customer's login at an agent PC is refused, the message often sends them to the desk or tells them to close a session elsewhere, but the operator hears nothing about it. Raise a notice for the operator when a login fails because the PC has no device, no tariff is defined, the customer is in debt, the credit is too small, or the customer still has an open session on another device. It should name the PC, the customer and the problem, with the amount or device where there is one. These notices should count towards the agent's existing per-minute limit. What the customer sees must not change.

Several refusals in customerLogin() end in a step that only the desk can take. `kNoDevice` and `kNoTariff` are about the hall's setup, the "has-debt" text tells the customer to settle at the desk, and `kNoCredit` in afterHold() is about topping up. In each case the present code calls `done` or `answer` with a refusal and returns. Nothing on these paths tells the operator, so the customer has to walk over and explain a problem that the program already knows exactly.

The "already-active" refusal belongs with these, although its text does not mention the desk. It tells the customer to close the other session first. If that session was started without an agent, the customer probably cannot end it from a PC, so the operator has to do it. I therefore want the notice to say when the other session has no `agentId`.

The channel for this already exists. FloorController has `addNotice()`, which takes a FloorNotice and carries the agent link's health and connection notices as well as the time-up warnings. It delivers from the event loop after the call that raised it, so raising a notice in the middle of a login does not run a listener inside the login. An event row would be the alternative, but a row in a log does not reach somebody standing at the counter, and the point is to be told now.

Volume is the first concern. A customer can try again and again, and each attempt would raise another notice. The manager already limits what an agent's reports may produce, with `admitEvent()` and a limit of 30 a minute for rows and notices together. I use that same check instead of inventing a second limit. The cost is that a refused login takes one place from that agent's allowance for the current minute, which I consider right, because it is one more thing that PC puts in front of the operator.

That choice decides where the shared code lives. `admitEvent()` is private to AgentManager, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class. PendingLogin is a nested struct of AgentManager whose definition is here, so its members have access to the manager's private parts. A static `tellDesk()` on it serves both customerLogin() and afterHold(), and a static member function does not disturb the brace initialisation that builds a PendingLogin.

The notice must not cost the customer an answer. `displayName()` and `admitEvent()` may both reach the store, and the store can throw. In afterHold() an exception before `answer` would probably turn a clear "no-credit" into no decision at all. So `tellDesk()` is noexcept and catches everything itself. It writes a warning with the text of a standard exception, and the login goes on to its refusal as it would have done anyway.

I call it before `done` or `answer` at every site. Once the callback has run, I do not want to rely on the manager still being in a useful state, since the callback belongs to somebody else. Calling it first is safe because the notice is only queued at that point. In afterHold() this means a hold is given back a moment later than before, but still within the same synchronous call.

For the PC's name I use `displayName()`, which gives the bound device's name, then the agent's name, then a general word. That matters most for "no-device", where there is no device to name and the agent's own name is what the operator can look up. That refusal also comes before I have a hall customer, so the name there is `ticket.name`. The later sites use the hall's `customer.name`, which is the name the operator will find in the customer list.

Take a customer with a balance of -50000. Today the condition `customer.balance < 0` holds, `done` receives "has-debt" with the figure 50000 in the text, and that is all. With the new lines the customer gets the same result, and the operator gets a notice with the PC's name, the customer's name and a debt of 50000 toman. The sign is turned with the same expression as in the customer's text, so the two figures always agree.

For credit, suppose the balance is 200 and the site wallet held 3 tokens. At 50 toman a token `held` is 150, so the minutes are worked out for 350. If the tariff gives 0 minutes for that, the present code answers "no-credit" without any figure. I need the 350 in the notice, so the sum moves into a `credit` variable that goes to both `minutesFor()` and the text. The value passed to the tariff is unchanged, including the fallback to the balance when the sum cannot be formed.

The text says that the figure includes the wallet, because the hold is given back with the answer. The operator will see 200 on the customer's account, not 350, and without those words the difference would look like a mistake. If the wallet held nothing, `held` is 0 and the figure is simply the balance.

The two "already-active" sites each search the floor's devices for the name and build the same sentence. Both now need the name twice, once for the customer and once for the desk. I move the search and the sentence into two small helpers instead of adding a third and fourth use to copied code. The helper returns the first match where the loops kept the last one, which is the same thing as device ids are unique, and `kOtherPc` is still the answer for a device that is not in the list.

I leave the other refusals without a notice. A PC under repair and a PC that is busy with another customer are states the operator already sees in the hall, and the customer has nothing to settle there. A notice for those would only add noise to the stream. All of the new notices are non-urgent, which is the default of FloorNotice, because nobody's running session depends on them.

A test should refuse a login for each of the five reasons, let the event loop run, and check that one notice arrives with the customer's name and, where there is one, the amount or the device name. It should also check that the reason code and the message given to the customer are the same as before. The "already-active" case should be tested on both sides of the wallet's answer, and with and without an `agentId` on the other session. One more case should use up the agent's allowance for the minute and confirm that the refusal still arrives while no further notice does.

@@ -36,6 +36,50 @@
 const QString kNoCredit = QStringLiteral("اعتبار شما کافی نیست؛ کیف پول تاورین را شارژ کن یا به صندوق مراجعه کن");
 const QString kLogoutReason = QStringLiteral("خروج مشتری");
 
+// The desk's side of a refusal: what stands in the customer's way. Each text ends a notice that
+// has named the PC and the customer before it.
+const QString kDeskNoDevice = QStringLiteral("این کامپیوتر به دستگاهی وصل نیست");
+const QString kDeskNoTariff = QStringLiteral("برای این کامپیوتر تعرفه تعریف نشده");
+
+QString deskDebt(qint64 debt)
+{
+    return QString::number(debt) + QStringLiteral(" تومان بدهی دارد");
+}
+
+// credit is the balance together with what the site wallet held for this login. The text says so,
+// since the customer's account at the desk shows the balance alone.
+QString deskNoCredit(qint64 credit)
+{
+    return QStringLiteral("اعتبار او با کیف پول سایت ") + QString::number(credit)
+           + QStringLiteral(" تومان است و کافی نیست");
+}
+
+// A session without an agent was not started by a login at a PC, so the desk is told that it is
+// the one to close it.
+QString deskOpenSession(const SessionRow &other, const QString &deviceName)
+{
+    QString text = QStringLiteral("روی «") + deviceName + QStringLiteral("» نشست باز دارد");
+    if (!other.agentId)
+        text += QStringLiteral(" که باید در صندوق بسته شود");
+    return text;
+}
+
+// The name of the device a customer's other session runs on. The general label is the answer if
+// that device is not in the floor's list.
+QString openDeviceName(const std::vector<Device> &devices, qint64 deviceId)
+{
+    for (const Device &d : devices)
+        if (d.id == deviceId)
+            return d.name;
+    return kOtherPc;
+}
+
+LoginResult alreadyActive(const QString &deviceName)
+{
+    return refusal("already-active",
+                   QStringLiteral("شما روی «") + deviceName + QStringLiteral("» نشست باز دارید؛ اول آن را ببندید"));
+}
+
 } // namespace
 
 // What a login needs once the wallet has answered. Everything is held by value, because the answer
@@ -49,7 +93,32 @@
     Customer customer;
     Tariff tariff;
     std::function<void(std::optional<LoginResult>)> done;
+
+    // Raises a notice for the operator about a login that is being refused and that the desk can
+    // help with. It is a member here because it needs the manager's private admitEvent().
+    static void tellDesk(AgentManager &manager, const QString &agentId, const QString &customerName,
+                         const QString &problem) noexcept;
 };
+
+// Called before the refusal is given, and never throws: a notice that fails must not cost the
+// customer the answer.
+void AgentManager::PendingLogin::tellDesk(AgentManager &manager, const QString &agentId, const QString &customerName,
+                                          const QString &problem) noexcept
+{
+    try {
+        // Counted with the agent's other rows and notices, so that repeated attempts at one PC
+        // cannot flood the operator.
+        if (!manager.admitEvent(agentId, Clock::nowMs()))
+            return;
+        FloorNotice notice;
+        notice.text = manager.displayName(agentId) + QStringLiteral(": ورود ") + customerName
+                      + QStringLiteral(" انجام نشد؛ ") + problem;
+        manager.m_floor.addNotice(notice);
+    } catch (const std::exception &e) {
+        qWarning("agent login: the desk could not be told: %s", e.what());
+    } catch (...) {
+    }
+}
 
 // ---- tickets ----
 
@@ -117,6 +186,8 @@
     }
     const std::optional<Device> device = row->deviceId ? s.device(*row->deviceId) : std::nullopt;
     if (!device) {
+        // The hall's customer is not looked up yet, so the name is the ticket's.
+        PendingLogin::tellDesk(*this, agentId, ticket.name, kDeskNoDevice);
         done(refusal("no-device", kNoDevice));
         return;
     }
@@ -142,24 +213,23 @@
         }
         return;
     }
-    // This PC has no open session at this point, so one found here belongs to another device. The
-    // general label remains if that device is not in the floor's list.
+    // This PC has no open session at this point, so one found here belongs to another device.
     if (const std::optional<SessionRow> other = s.openSessionOfCustomer(customer.id)) {
-        QString name = kOtherPc;
-        for (const Device &d : m_floor.devices())
-            if (d.id == other->deviceId)
-                name = d.name;
-        done(refusal("already-active", QStringLiteral("شما روی «") + name + QStringLiteral("» نشست باز دارید؛ اول آن را ببندید")));
+        const QString name = openDeviceName(m_floor.devices(), other->deviceId);
+        PendingLogin::tellDesk(*this, agentId, customer.name, deskOpenSession(*other, name));
+        done(alreadyActive(name));
         return;
     }
     const Tariff *tariff = m_floor.tariffFor(*device);
     if (!tariff) {
+        PendingLogin::tellDesk(*this, agentId, customer.name, kDeskNoTariff);
         done(refusal("no-tariff", kNoTariff));
         return;
     }
-    // The balance is negative in debt, so the sign is turned for the message: -50000 is shown as
+    // The balance is negative in debt, so the sign is turned for both texts: -50000 is shown as
     // 50000.
     if (customer.balance < 0) {
+        PendingLogin::tellDesk(*this, agentId, customer.name, deskDebt(-customer.balance));
         done(refusal("has-debt", QStringLiteral("شما ") + QString::number(-customer.balance)
                                      + QStringLiteral(" تومان بدهی دارید؛ برای تسویه به صندوق مراجعه کنید")));
         return;
@@ -230,12 +300,9 @@
             return;
         }
         if (const std::optional<SessionRow> other = s.openSessionOfCustomer(customerId)) {
-            QString name = kOtherPc;
-            for (const Device &d : m_floor.devices())
-                if (d.id == other->deviceId)
-                    name = d.name;
-            answer(refusal("already-active",
-                           QStringLiteral("شما روی «") + name + QStringLiteral("» نشست باز دارید؛ اول آن را ببندید")));
+            const QString name = openDeviceName(m_floor.devices(), other->deviceId);
+            PendingLogin::tellDesk(*this, login->agentId, login->customer.name, deskOpenSession(*other, name));
+            answer(alreadyActive(name));
             return;
         }
 
@@ -247,8 +314,12 @@
         const qint64 held = hold ? mulMoney(hold->tokens, WalletCoordinator::tokenToman).value_or(0) : 0;
         // With a balance of 20000 and 30000 held, the minutes are worked out for 50000. If the sum
         // cannot be formed, the balance alone is used.
-        const qint64 minutes = login->tariff.minutesFor(addMoney(balance, held).value_or(balance));
+        const qint64 credit = addMoney(balance, held).value_or(balance);
+        const qint64 minutes = login->tariff.minutesFor(credit);
         if (minutes < 1) {
+            // The figure counts the hold, although answer() is about to give it back: it is what
+            // was too little for this tariff.
+            PendingLogin::tellDesk(*this, login->agentId, login->customer.name, deskNoCredit(credit));
             answer(refusal("no-credit", kNoCredit));
             return;
         }
